The seed maker can leave a fuzzer with an incomplete corpus and still exit with status 0. A seed file that cannot be opened or is cut short while being written goes unnoticed. An image the writers refuse is only mentioned on stderr. If the JPEG that the early-ended JPEG seed is built from is missing, a meaningless stub is stored in its place. Seeds that fail in these ways should be reported with their fuzzer's folder and name, no cut file should be left behind, the remaining seeds should still be made, and the run should exit with status 1.

The seed maker has one job: to leave a complete set of starting inputs for the fuzzers. A missing seed is easy to overlook, because a fuzzer runs happily without it and just covers less. The exit status is therefore the signal a script can rely on, and at present `main` ends in a plain `return 0` whatever happened before it.

The quietest failure is in `SeedFolder::Add`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nothing looks at the stream state, so a file that cannot be opened produces no message. A disk that fills up is worse: the file has already been truncated by the open mode, and a shortened seed stays under the right name. Buffered bytes may only reach the disk on close, so checking straight after the insertion would still miss some failures.

The second path is the `save` lambda for pages written by the image library. It does notice when the writer does not answer 1, and prints a line to stderr, but the outcome goes no further than that. The third is the seed `fault_jpg_huge_ended_early`, which is built from the stored `jpg_24` seed. `ReadSeed` evidently returns an empty vector when the file is absent, and the result goes straight into `BaselineDeclaring` without a check.

With `jpg_24` absent, the present lines behave as follows. `BaselineDeclaring` gets zero bytes, its loop condition `i + 9 < b.size()` is false at once, and it only appends the tail. The stored seed is then the two bytes FF D9, a lone end-of-image marker. It has the name of a fault found before but declares no 11008 by 18761 page, so that fault is no longer covered, and the program still returns 0. Under the new lines the empty vector is caught, no stub is stored, the seed is reported as not written, and the run returns 1.

I want one place that records a lost seed, so I give `SeedFolder` a `ReportMissing` method that prints the message and raises a count. The count is a static member because `main` creates a separate temporary `SeedFolder` for each maker, and a count held per object would vanish with it. Returning a bool from `Add` is the obvious alternative, but then each call of it would have to collect the result, and one forgotten call would bring the silence back. Throwing would end the run at the first failure, whereas `save` already carries on after a refused page, and I want to keep that.

In `Add` I keep the stream as a named variable, close it explicitly and test it afterwards, so that failures to open, write and flush all end in the same check. An empty seed still counts as a success, since inserting an empty string does not set a failure bit. When the file was opened but the write failed, I remove it, because opening it had already emptied any older content and what remains is cut short. When it could not be opened at all, I leave whatever stands there alone: it may be an older seed that is still whole. The removal uses the `std::error_code` overload, so that a second failure cannot stop the remaining seeds; that calls for `<system_error>`.

The message gets a small change. Today `save` prints the bare seed name, but seed names need not be unique across folders, so now that `Add` reports too, a bare name could be ambiguous. I put the last part of the folder path in front of the name, which is the fuzzer's name. At the end `main` prints the total, which is easier to find than single lines scattered through a long log.

A nonzero status is only useful if a healthy run never produces one, so I check the TIFF loop, whose comment says that a refused compression merely costs one seed. The codes 1, 4, 5, 7 and 32773 are all known to `SaveTIF`, and the library documents that it falls back to another compression where a depth does not suit: G4 on a 24-bit page becomes LZW, for example. None of these combinations should therefore be refused, and a 0 there is a real failure. The comment has to say so, as does the one above `main`, which mentions only status 2.

One case stays as it is. If the scratch file is written but `fs::rename` fails, the exception is probably not caught anywhere and ends the program. That is abrupt, but it is not a false success, so I do not touch it.

A check should run the program into an empty writable folder and expect status 0 with nothing on stderr. A second run can put a directory named `fault_jpg_huge_ended_early` in the image folder beforehand. The open then fails, the seed is reported with its folder, the directory survives, the later seeds are still written, and the status is 1. The present code returns 0 there without a word. The wrong-argument case must keep its usage line and status 2.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docketeer/store/imageio/imageio.h"
@@ -29,14 +30,36 @@
 public:
     SeedFolder(const fs::path& root, const std::string& fuzzer) : dir_(root / fuzzer) { fs::create_directories(dir_); }
     const fs::path& dir() const { return dir_; }
+    // A seed that cannot be written whole is reported, and the run goes on with the next one.
     void Add(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out << bytes;
+        // The last bytes may reach the disk only here, so the check has to come after it.
+        out.close();
+        if (out) return;
+        // Opening has emptied the file, so what stands there now is cut short. A file that could
+        // not be opened is left as it was.
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        ReportMissing(name);
     }
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) const {
         Add(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Names the seed with its fuzzer, since two fuzzers may have seeds of the same name.
+    void ReportMissing(const std::string& name) const {
+        std::fprintf(stderr, "seed %s not written\n", (dir_.filename() / name).string().c_str());
+        ++missing_;
+    }
+    // The seeds reported so far, those of all folders together.
+    static int missing() { return missing_; }
 
 private:
+    inline static int missing_ = 0;
     fs::path dir_;
 };
 
@@ -74,7 +97,7 @@
         if (write(tmp.string()) == 1) {
             fs::rename(tmp, seeds.dir() / name);
         } else {
-            std::fprintf(stderr, "seed %s not written\n", name.c_str());
+            seeds.ReportMissing(name);
         }
     };
     for (const Page& p : pages) {
@@ -84,8 +107,8 @@
         const std::string n = p.name;
         save("bmp_" + n, [&](const std::string& path) { return io::SaveBMP(&rec, path); });
         save("jpg_" + n, [&](const std::string& path) { return io::SaveJPG(&rec, path); });
-        // With BMP and JPEG this makes up to seven seeds for a page. A compression the writer
-        // refuses for some depth only costs that one seed.
+        // With BMP and JPEG this makes seven seeds for a page. Where a compression does not suit
+        // the depth the writer takes another one, so a refusal here is a real failure.
         for (int compression : {1, 4, 5, 7, 32773})
             save("tif_" + n + "_" + std::to_string(compression),
                  [&](const std::string& path) { return io::SaveTIF(&rec, path, compression, 0); });
@@ -120,10 +143,15 @@
     // image data ends at once (read to the end as grey, slowly).
     seeds.Add("fault_bmp_max_sides", io::testing::BmpHeaderOnly(INT32_MAX, INT32_MAX, 32));
     seeds.Add("fault_jpg_progressive_huge_cut", io::testing::TruncatedProgressiveJpeg(21777, 16385));
-    // Builds on the "jpg_24" seed, so the loop above must have written it already. The bytes FF D9
-    // are the JPEG end-of-image marker.
-    seeds.Add("fault_jpg_huge_ended_early",
-              io::testing::BaselineDeclaring(ReadSeed(seeds, "jpg_24"), 11008, 18761, 64, {0xFF, 0xD9}));
+    // Builds on the "jpg_24" seed, so the loop above must have written it already. Without it the
+    // result would be nothing but the tail, the bytes FF D9 of the JPEG end-of-image marker.
+    const std::vector<uint8_t> jpg24 = ReadSeed(seeds, "jpg_24");
+    if (jpg24.empty()) {
+        seeds.ReportMissing("fault_jpg_huge_ended_early");
+    } else {
+        seeds.Add("fault_jpg_huge_ended_early",
+                  io::testing::BaselineDeclaring(jpg24, 11008, 18761, 64, {0xFF, 0xD9}));
+    }
 }
 
 void LumenarInputs(const SeedFolder& seeds) {
@@ -372,8 +400,9 @@
 
 }  // namespace
 
-// Needs exactly one argument and answers 2 without it. Each maker gets its own subfolder, named
-// after the fuzzer that reads it; XmlFiles fills two.
+// Needs exactly one argument and answers 2 without it; answers 1 when a seed was reported as not
+// written. Each maker gets its own subfolder, named after the fuzzer that reads it; XmlFiles fills
+// two.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
@@ -390,5 +419,9 @@
     SaneFrames(SeedFolder(root, "sane_frame_fuzzer"));
     ReplaceJournals(SeedFolder(root, "replace_journal_fuzzer"));
     Journals(SeedFolder(root, "store_journals_fuzzer"));
+    if (SeedFolder::missing() > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", SeedFolder::missing());
+        return 1;
+    }
     return 0;
 }
